Every input that parses to a dictionary goes through two halves: the bundle's whole interface reads it, then an unconnected controller reads the preference domain filled from it. A run cannot take just one half. Without a readable panel description, the first dictionary traps before the controller is checked, and a failure in the interface half hides the controller half.

Let the environment variable HX_PANEL_PREFS_HALF select `interface` or `controller` for a run. Unset or empty, both halves run as today. Any other value should stop the run with a message naming it.

The entry point does two separate jobs on one input. If the property list is a dictionary, the interface reads it, its ranges are checked, it is saved, read back and saved again, and the two saves are compared with CFEqual. After that, and for every input whether it is a dictionary or not, controller A reads the preference domain, is checked and saves, and controller B reads what A saved and must match A.

The two jobs share very little. The controller half needs only the domain, which is cleared for each input and then filled from the dictionary. The interface half needs the panes, and those are built once from the bundle's description and kept for the whole run. The comment above interface() also says that any failure to read or parse that description traps.

That makes the order of the halves matter. The interface half comes first, so with an unreadable description the first dictionary input traps before controller A exists. The controller half has no use for the description, yet it cannot be fuzzed on dictionaries without it. Likewise, once some input breaks the fixed point of the panes, that input never reaches the controller, and the fuzzer keeps stopping at the same place.

There is a reason to want the opposite choice as well. Somebody working on the panes spends part of each iteration creating two controllers, reading and saving the domain, and comparing fields. None of that exercises a pane. A run that takes the interface half alone puts that time into the panes.

I want the choice to belong to the run and not to the input. Taking a byte of the input as a selector would change what every existing corpus file means, because the whole buffer is handed to CFDataCreate as the property list today. It would also let the fuzzer switch halves by itself, which defeats the purpose.

A command-line flag is the other candidate, through libFuzzer's optional LLVMFuzzerInitialize hook. The hook depends on the driver calling it, and a simple replay driver that only calls LLVMFuzzerTestOneInput would ignore the flag without a word. An environment variable read with std::getenv works under any driver, so I prefer HX_PANEL_PREFS_HALF. Two separate fuzz targets would also work, but they need build changes and would duplicate the set-up that both halves share.

The variable is read once, in a function-local static, the same pattern that interface() uses. The result is a small struct with two booleans, runInterface and runController, both true by default. An unset or empty variable returns those defaults, so an ordinary run performs the same checks in the same order as today.

For a non-empty value, each boolean becomes the result of an exact strcmp. If neither matches, the name is wrong. Falling back to both halves would be the worst answer, because a person who types `controler` would believe that the interface half was off. Instead the function prints the value and the two accepted names on stderr, then fails through check(false), which traps as every other failed check here does. The comparison is case-sensitive, so `Interface` is refused too.

I read the choice near the top of the entry point, before clearDomain and before the input is parsed. A wrong name therefore stops the run at its first input, whatever bytes that input holds. If the choice were read only where the interface half starts, an input that is not a dictionary would get past that point first.

To make the halves selectable I move each one into its own function, checkInterface and checkController, with the statements in their present order. The entry point keeps the shared work: clearing the domain, parsing, filling the domain and releasing the list. I fill the domain even when only the interface half runs. The panes are handed the dictionary directly, but pane code or the shared delegate may probably consult the user defaults too, and I want the interface half to start from the same domain as in a full run.

Take an input that parses to an empty dictionary, on a machine where the description cannot be read. Under the present code the type test passes, readInterface runs, the interface is probably built at that moment, and the run traps. With HX_PANEL_PREFS_HALF set to `controller`, runInterface is false, so checkInterface is not called and the panes are never built. Controller A then reads an empty domain, its ranges are checked, it saves, and B must report _hasPrefs and equal A.

Take next an input that parses to an array. Today the interface block is skipped and the controllers still run on an empty domain. With the variable unset, that stays so. With `interface`, the array fails the dictionary test and runController is false, so the input is parsed and released and nothing further is checked. That is correct for this choice, since the panes only ever read a dictionary. The return value stays 0, because some libFuzzer versions accept nothing else.

No check is loosened in a default run: the range checks, the CFEqual on the two saves, the _hasPrefs check and checkEqual all remain. A narrowed run drops half of them on purpose, so the variable should stay unset wherever full coverage is wanted, and the comment at the top of the file has to describe the option. The comment on interface() also gains a remark that a run of the controller half alone never builds the panes. The message needs cstdio and getenv needs cstdlib, so I include both headers.

What has to be pinned down is the selection itself. Replaying one dictionary input with the variable unset, empty, `interface` and `controller` should pass each time when the description is readable. The same input with `controller` should also pass when the description is missing, while the unset run still traps there. A misspelled value should trap at the first input, after printing the message that quotes it.

@@ -5,9 +5,15 @@
 // interface the bundle describes (mixer, settings and effects panes with
 // their engines): the tab views and type indicators stay in range, and
 // what the settings and effects panes save reads back to the same save.
+//
+// HX_PANEL_PREFS_HALF in the environment narrows a run to one of the two:
+// "controller" for the preference domain, "interface" for the view store.
+// Unset or empty, every input goes through both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/control-panel/core/QnHX5100AppDelegate.h"
@@ -28,6 +34,32 @@
 // Traps so that the fuzzer records a failed check as a crash.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The halves of the check that this run takes.
+struct Halves {
+    bool runInterface = true;
+    bool runController = true;
+};
+
+// Read from the environment on the first call and kept for the whole run. A name that is neither
+// half traps after a message, since running both would hide the mistake.
+const Halves& halves() {
+    static const Halves chosen = [] {
+        Halves made;
+        const char* name = std::getenv("HX_PANEL_PREFS_HALF");
+        if (!name || !*name) return made;
+        made.runInterface = std::strcmp(name, "interface") == 0;
+        made.runController = std::strcmp(name, "controller") == 0;
+        if (!made.runInterface && !made.runController) {
+            std::fprintf(stderr,
+                         "HX_PANEL_PREFS_HALF is \"%s\", not \"interface\" or \"controller\"\n",
+                         name);
+            check(false);
+        }
+        return made;
+    }();
+    return chosen;
 }
 
 // Empties the current application's preference domain key by key, so that values written by an
@@ -109,7 +141,8 @@
 
 // Built on the first call and kept for the whole run, so every input reads into the same panes and
 // leaves its values there. The delegate is never released. Any failure to read or parse the
-// bundle's description traps.
+// bundle's description traps. A run of the controller half alone never calls this, so it does not
+// need the description.
 Interface& interface() {
     static Interface i = [] {
         Interface made;
@@ -181,6 +214,40 @@
     }
 }
 
+// The interface half: the panes read the input's dictionary as their view store.
+void checkInterface(CFDictionaryRef store) {
+    readInterface(store);
+    checkInterfaceRanges();
+    // The first save need not match the input. Reading it back and saving again must give an
+    // equal dictionary: one pass through the panes must reach a fixed point.
+    CFMutableDictionaryRef first = saveInterface();
+    readInterface(first);
+    checkInterfaceRanges();
+    CFMutableDictionaryRef second = saveInterface();
+    check(CFEqual(first, second));
+    CFRelease(second);
+    CFRelease(first);
+}
+
+// The controller half: two unconnected controllers, one after the other, on the preference domain.
+void checkController() {
+    // A reads the domain that this input just filled and checks its ranges. Its savePrefs then
+    // replaces the input's values with its own.
+    QnHX5100AppDelegate* a = controller();
+    a->readPrefs();
+    checkRanges(*a);
+    a->savePrefs();
+    QnHX5100AppDelegate* b = controller();
+    // B reads only what A saved, so it must find preferences, stay in range, and match A field for
+    // field.
+    b->readPrefs();
+    check(b->_hasPrefs);
+    checkRanges(*b);
+    checkEqual(*a, *b);
+    b->release();
+    a->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +260,8 @@
         return true;
     }();
     (void)ready;
+    // Read before the input is looked at, so that a wrong name stops the run at its first input.
+    const Halves& run = halves();
     clearDomain();
     CFDataRef input = CFDataCreate(nullptr, data, CFIndex(size));
     CFPropertyListRef list =
@@ -214,35 +283,11 @@
         delete[] keys;
         delete[] values;
     }
-    if (list && CFGetTypeID(list) == CFDictionaryGetTypeID()) {
-        readInterface(static_cast<CFDictionaryRef>(list));
-        checkInterfaceRanges();
-        // The first save need not match the input. Reading it back and saving again must give an
-        // equal dictionary: one pass through the panes must reach a fixed point.
-        CFMutableDictionaryRef first = saveInterface();
-        readInterface(first);
-        checkInterfaceRanges();
-        CFMutableDictionaryRef second = saveInterface();
-        check(CFEqual(first, second));
-        CFRelease(second);
-        CFRelease(first);
-    }
+    // The domain is filled above whichever half runs, so each half starts as it does in a full run.
+    if (run.runInterface && list && CFGetTypeID(list) == CFDictionaryGetTypeID())
+        checkInterface(static_cast<CFDictionaryRef>(list));
     if (list) CFRelease(list);
 
-    // A reads the domain that this input just filled and checks its ranges. Its savePrefs then
-    // replaces the input's values with its own.
-    QnHX5100AppDelegate* a = controller();
-    a->readPrefs();
-    checkRanges(*a);
-    a->savePrefs();
-    QnHX5100AppDelegate* b = controller();
-    // B reads only what A saved, so it must find preferences, stay in range, and match A field for
-    // field.
-    b->readPrefs();
-    check(b->_hasPrefs);
-    checkRanges(*b);
-    checkEqual(*a, *b);
-    b->release();
-    a->release();
+    if (run.runController) checkController();
     return 0;
 }
